The line-kept tests cover only the moment of a recovery. After the readings are stepped again, the line is looked at once, although the comment there says nothing more is traced while they run. Please check that it really holds while the readings go on, long enough for the line's own periodic checks to happen. Also cover two situations where no recovery should happen: readings that run undisturbed from the start, and readings stopped while their frames were refused. A false recovery there would step the readings needlessly and put misleading lines in the trace.

The test that breaks the line on purpose ends with a comment saying that the line holds and that nothing more is traced while the readings run. What follows it is a single call to Check_Line_Kept(), which describes one instant. The trace is read just before that call and never again, so the second half of the comment is a claim that nothing verifies.

The line makes its own check once every Watch_Ms, which is 1000 ms, as well as after every step it gives. Suppose a regression let the readings recover once and then stall again a little later. Under the present lines, the trace holds one "Ligne laissée sans suite" line when it is read, Check_Line_Kept() may well return true at that instant, and the test passes. A second trace line written 1000 ms later goes unseen. Under the new lines, the count from Recoveries() is taken first, the readings run for 2000 ms, and the count is compared again. A count that goes from 1 to 2 then fails the test, and so does a second trace line.

The opposite mistake is uncovered too. A check that is too eager, and takes a healthy pause of the readings for a line left to nobody, would still satisfy a test that expects a recovery. So I want a case where the readings start with nothing refused, run across the same span, and leave both the recovery count and the trace untouched. This case and the end of the existing one need the same judgement, so I put it in the fixture as expect_line_holds(), next to status_frames(). A small left_lines() beside it reads the trace and keeps only the lines about a line left without a follow-up. It filters on the text without the user's name, so that a recovery reported for any user counts against a healthy run.

Time alone is not enough for that judgement, because readings that had silently stopped would also produce no recovery. expect_line_holds() therefore clears the simulator's frames and also requires 17 "DISP?" frames, one whole cycle of channels, and checks that Live_Readings_Running() is still true at the end. The frames that arrive during the 2000 ms pause count towards the 17, and a further wait of up to 10000 ms covers a busy machine. I prefer that to demanding the 17 frames within the pause, which would make the test depend on the speed of the machine. The pause runs the event loop, so the line's timer and the readings both go on during it.

The third case uses the same refusal as the broken one, but stops the readings before the refusal ends. The rule concerns an owner that runs, and stopped readings wait for nothing, so the line must count as kept even though nothing is coming. With RF_Files_Updating back to vb::False, Check_Line_Kept() should return true, the value of Recoveries() should be the same after 2000 ms, and left_lines() should be empty. This separates readings that are stuck from readings that are over, a difference that neither of the other cases exercises.

I considered calling Check_Line_Kept() repeatedly in a loop instead of waiting. That call looks at the line in the same way as the line's own checks and recovers it when it is broken, so the test would be doing the watching itself and could hide a periodic check that misbehaves. Waiting for two periods leaves the work to the program. I write the span as 2 * line_owner::Watch_Ms rather than a bare number, so that it follows the constant if the period changes.

The cost is about two seconds of real time for each of the three cases, which I accept because the property is about time passing. The existing checks all stay, with one more look at ended after the longer run. The comment at the top also has to say that readings that run normally, or that were stopped, are left alone, since the tests now judge that as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The line never left to nobody: while the live readings have the line, something is always
 // coming for them (an answer owed, a step of the line's queued or timed, a pause of their own).
 // Broken on purpose here, as a refusal of every frame that ends without giving the line on would
-// break it, the line finds it out by itself, traces it and steps the readings again. Judged by the
-// frames the module gets and by the trace.
+// break it, the line finds it out by itself, traces it and steps the readings again. Readings that
+// run as they should, or that were stopped, are left alone. Judged by the frames the module gets
+// and by the trace.
 #include "config/program_records.h"
 #include "config/rf_globals.h"
 #include "link/line_owner.h"
@@ -36,9 +37,33 @@
     testenv::Screens_Give_Line line_{Line_User::Live_Readings};
 
     int status_frames() { return static_cast<int>(frames().filter("DISP?").size()); }
+    // The trace's lines that tell of a line left to nobody, whoever had it.
+    static QStringList left_lines() {
+        return textfile::read_lines(modErrorLog::Scan_History_Log_Path())
+            .value_or(QStringList())
+            .filter(QString::fromUtf8("Ligne laissée sans suite"));
+    }
+    // The readings run on through two periods of the line's own checks and a whole cycle of
+    // channels at least, and the line is not found left to nobody meanwhile.
+    void expect_line_holds() {
+        const uint64_t recovered_before = line_owner::Recoveries();
+        const auto left_before = left_lines().size();
+        sim().clear_frames();
+        kclock::wait_ms(2 * line_owner::Watch_Ms);
+        EXPECT_TRUE(kclock::wait_until([&] { return status_frames() >= 17; }, 10000)) << "the readings did not go on";
+        EXPECT_TRUE(modKestrelOn::Live_Readings_Running());
+        EXPECT_EQ(line_owner::Recoveries(), recovered_before);
+        EXPECT_EQ(left_lines().size(), left_before) << left_lines().join(" | ").toStdString();
+    }
 };
 
 }  // namespace
+
+TEST_F(LineKept, ReadingsThatRunAreLeftAlone) {
+    modKestrelOn::Start_Live_Readings();
+    expect_line_holds();
+    EXPECT_TRUE(left_lines().isEmpty());
+}
 
 TEST_F(LineKept, ReadingsLeftWithNothingComingAreSteppedAgain) {
     // Every frame refused, as while the RF idle files are written: the readings start and find the
@@ -60,4 +85,21 @@
     EXPECT_EQ(trace.filter(QString::fromUtf8("Ligne laissée sans suite (lectures d'état)")).size(), 1) << trace.join(" | ").toStdString();
     // Given on again, the line holds: nothing more is traced while the readings run.
     EXPECT_TRUE(line_owner::Check_Line_Kept());
+    expect_line_holds();
+    EXPECT_FALSE(ended);
 }
+
+TEST_F(LineKept, StoppedReadingsAreNotRecovered) {
+    // The same refusal, but the readings are stopped before it ends: nobody waits for the line.
+    RF_Files_Updating = vb::True;
+    modKestrelOn::Start_Live_Readings();
+    kclock::wait_ms(100);
+    modKestrelOn::Stop_Live_Readings();
+    ASSERT_FALSE(modKestrelOn::Live_Readings_Running());
+    const uint64_t recovered_before = line_owner::Recoveries();
+    RF_Files_Updating = vb::False;
+    EXPECT_TRUE(line_owner::Check_Line_Kept());
+    kclock::wait_ms(2 * line_owner::Watch_Ms);
+    EXPECT_EQ(line_owner::Recoveries(), recovered_before);
+    EXPECT_TRUE(left_lines().isEmpty()) << left_lines().join(" | ").toStdString();
+}
